The LZ decoder tests do not check how far back a match may reach at the exact limit. No case decodes a match whose distance equals the dictionary size, and the -lh6- set-up is not exercised here at all. Nor does a case cover a match that starts before the first byte and runs on into real output. An off-by-one at these edges would garble or refuse valid archives. Please cover the full dictionary distance for -lh4- to -lh7- and ARJ, refusal one byte further for the LH set-ups, and the straddling match for both families.

The LH case about matches before the start describes a distance by its bit length. Its comment equates bit length 13 with distance 4097, which is the smallest distance of that length. The largest distance of a given length needs all the extra bits set, and that is where a dictionary ends. For -lh5-, 8192 is the last distance of bit length 13, so decoding 4097 correctly says little about the far edge. A decoder that compares with the wrong operator, or that keeps one byte too few, could still handle 4097.

The arithmetic for an arbitrary distance already exists, but only inside the overlap test. There, distance minus 1 becomes an offset, `std::bit_width` gives the position symbol, and the remaining bits follow the block as extra bits. I want the same arithmetic for the edge cases, so I move it into a helper, `matchBlock`, which takes a distance and a length and writes one block holding one match. The alternative is an extra-bits argument on `matchWithDistanceCode`, but then each test would have to work out the symbol and the extra bits by hand, and the distance under test would be hard to read. The explicit zero case disappears because `std::bit_width(0u)` is already 0.

The helper also needs the width of the position code's count, which is 4 bits for -lh4- and -lh5- and 5 bits for the others. I give it the same default of 5 that `singleSymbolBlock` has, and the LH loop passes `format.positionCountBits`. `LzHuffmanFormat` carries that width together with `dictionarySize`, so the loop takes both from the format under test and repeats no sizes of its own.

For `kLh4` at distance 4096, the offset is 4095, the symbol is 12 and the extra bits hold 2047 in 11 bits. Nothing has been output yet, so the three bytes must be spaces. At distance 4097 the symbol is 13 with 12 zero bits, and the result must be `std::nullopt`. For `kLh6` the furthest distance, 32768, uses symbol 15, while 32769 needs symbol 16, one past the last of its 16 position symbols. The -lh5- and -lh7- sizes fall on the same kind of boundary, so one past the dictionary is also one past their position code. Of the LH set-ups, only -lh4- has a position code that can express a distance beyond its dictionary.

ARJ has to be tested differently, because it does not read spaces before the start. The stream therefore first produces 26624 real bytes, an `A` followed by 26623 `B`s, and then a match at distance 26624. The three copied bytes must be `ABB`. The single `A` matters: with uniform data, a distance that is off by one would give the same output. I leave refusal beyond 26624 out of this test. The format's description calls the size the furthest a match may reach, but how the decoder enforces that once enough output exists still has to be checked.

The third case is a match that begins before the first byte and continues into output. After one literal `A`, a match of 5 bytes at distance 3 reads two spaces, then the `A`, then the first two bytes it has itself just written, which are spaces. With `kLh7` the six bytes are therefore `A`, two spaces, `A`, two spaces. The same stream decoded as `kArjHuffman` must be refused, because its distance exceeds the single byte produced so far. Both formats use a 5-bit position count, so one stream serves both.

Two existing tests can use the helper without changing their input. In the test about cutting a match at the stated size, the character symbol `256 + 7` stands for 10 bytes at distance 1, and `matchBlock(stream, 1, 10)` writes the same symbol, 263, with position symbol 0 and no extra bits. In the overlap test, distance 40 still gives offset 39, symbol 6 and the value 7 in 5 extra bits. The expectations in both tests stay as they are.

The tests should pin down the accepted distance as well as the refused one. If only the refusal were checked, a decoder that is too strict would pass. The loop sets `SCOPED_TRACE` to the dictionary size, so that a failure names the set-up it belongs to. Nothing outside the tests has to change, since the format constants are already public in the decoder's header.

@@ -24,6 +24,15 @@
   stream.put(0, 5).put(0, 5);                                     // pre-code: a single symbol
   stream.put(0, 9).put(charSymbol, 9);                            // character code: a single symbol
   stream.put(0, positionBits).put(positionSymbol, positionBits);  // 0: distance 1
+}
+
+// A block of one match at the given distance, for a format with positionBits as above.
+void matchBlock(BitWriter& stream, unsigned distance, unsigned length, unsigned positionBits = 5) {
+  // Bit length n of distance - 1 codes 2^(n-1) plus n-1 extra bits.
+  const unsigned offset = distance - 1;
+  const unsigned symbol = static_cast<unsigned>(std::bit_width(offset));
+  singleSymbolBlock(stream, 1, 256 + length - 3, symbol, positionBits);
+  if (symbol > 1) stream.put(offset - (1u << (symbol - 1)), symbol - 1);
 }
 
 TEST(LzHuffmanDecoder, RefusesBadTables) {
@@ -59,6 +68,36 @@
   return stream;
 }
 
+TEST(LzHuffmanDecoder, LhMatchesReachBackTheWholeDictionaryAndNoFurther) {
+  for (const LzHuffmanFormat& format : {kLh4, kLh5, kLh6, kLh7}) {
+    SCOPED_TRACE(format.dictionarySize);
+    BitWriter furthest;
+    matchBlock(furthest, format.dictionarySize, 3, format.positionCountBits);
+    EXPECT_EQ(decodeAs(format, furthest, 3), "   ");
+    BitWriter tooFar;
+    matchBlock(tooFar, format.dictionarySize + 1, 3, format.positionCountBits);
+    EXPECT_EQ(decodeAs(format, tooFar, 3), std::nullopt);
+  }
+}
+
+TEST(LzHuffmanDecoder, ArjMatchesReachBackTheWholeDictionary) {
+  const unsigned distance = kArjHuffman.dictionarySize;
+  BitWriter stream;
+  singleSymbolBlock(stream, 1, 'A');  // told apart from the rest, so that the distance shows
+  singleSymbolBlock(stream, static_cast<std::uint16_t>(distance - 1), 'B');
+  matchBlock(stream, distance, 3);
+  const std::string start = "A" + std::string(distance - 1, 'B');
+  EXPECT_EQ(decodeAs(kArjHuffman, stream, distance + 3), start + "ABB");
+}
+
+TEST(LzHuffmanDecoder, OnlyLhMatchesMayRunFromBeforeTheStartIntoOutput) {
+  BitWriter stream;
+  singleSymbolBlock(stream, 1, 'A');
+  matchBlock(stream, 3, 5);  // two spaces, the 'A', then the match's own first two bytes
+  EXPECT_EQ(decodeAs(kLh7, stream, 6), "A  A  ");
+  EXPECT_EQ(decodeAs(kArjHuffman, stream, 6), std::nullopt);
+}
+
 TEST(LzHuffmanDecoder, LhMatchesBeforeTheStartReadSpacesUpToTheDictionary) {
   // Distance 1 and distance 4097 (bit length 13) both reach before the first byte.
   EXPECT_EQ(decodeAs(kLh5, matchWithDistanceCode(0, 4), 3), "   ");
@@ -75,7 +114,7 @@
 TEST(LzHuffmanDecoder, OnlyLhCutsAMatchAtTheStatedSize) {
   BitWriter stream;
   singleSymbolBlock(stream, 1, 'A', 0, 5);
-  singleSymbolBlock(stream, 1, 256 + 7, 0, 5);  // 10 bytes at distance 1
+  matchBlock(stream, 1, 10);
   EXPECT_EQ(decodeAs(kLh7, stream, 6), "AAAAAA");
   EXPECT_EQ(decodeAs(kArjHuffman, stream, 6), std::nullopt);
   EXPECT_EQ(decodeAs(kArjHuffman, stream, 11), std::string(11, 'A'));
@@ -94,11 +133,7 @@
       expected += literal;
     }
     const unsigned length = 200;
-    // Bit length n of distance - 1 codes 2^(n-1) plus n-1 extra bits.
-    const unsigned offset = distance - 1;
-    const unsigned symbol = offset == 0 ? 0 : static_cast<unsigned>(std::bit_width(offset));
-    singleSymbolBlock(stream, 1, 256 + length - 3, symbol);
-    if (symbol > 1) stream.put(offset - (1u << (symbol - 1)), symbol - 1);
+    matchBlock(stream, distance, length);
     for (unsigned i = 0; i < length; ++i) expected += expected[expected.size() - distance];
     singleSymbolBlock(stream, 1, 'z');
     expected += 'z';
